A created_at text in the date form of mail and HTTP headers, such as "Wed, 19 Aug 2009 13:08:45 +0000", is currently read as time 0, although it holds a full date and clock. A status dated this way loses its broadcast time. We want this form, with its comma after the weekday, a four-digit year and a zone at the end, to give the same time as the stream's own form does for the same date and clock. Texts in the stream's form must keep the results they have today, and reading them should stay cheap.

`timeFromCreatedAt` assumes one field order. After the split at blanks it takes the month from field 1, the day from field 2, the clock from field 3 and the year from field 5. That fits "Wed Aug 19 13:08:45 +0000 2009", but the mail form puts the day first and the year before the clock. Its field 3 is therefore "2009", which is no clock of three fields, and the function's own comment says that such a text gives 0. Nothing is wrong with the date itself; the code only looks for it in the wrong places.

For "Wed, 19 Aug 2009 13:08:45 +0000" the present lines take "2009" as the clock, so the result is 0. With the right field order the day is "19", the month "Aug", the year "2009" and the clock "13:08:45". Those are the same four texts that the stream's form supplies for that moment. On a machine whose local zone is UTC, the result should then be 1250687325 for both forms.

The two forms differ only in where the four parts stand, so I describe each form by its positions in a small `CreatedAtOrder` struct. There is one constant for the stream's form and one for the mail form. The in-place comparison and the tokenizer's way then both take their fields through the chosen order. The alternative is to rewrite a mail date into the stream's order and read it again, but that builds a new string for every such status. A separate branch with its own calendar call would repeat the hour handling and could drift away from it.

The choice between the forms must not disturb any text that already has a usable reading. The weekday field is ignored today, so "Wed, Aug 19 13:08:45 +0000 2009" is read in the stream's order despite its comma, and a comma alone cannot decide. `isMailForm` therefore also asks for a numeric field 1, exactly four digits in field 3 and a colon in field 4. Four plain digits in field 3 cannot be a clock of three fields, so a text that passes this check is one that gives 0 at present. The comma example fails the check, because its field 1 is "Aug".

I ask for four year digits because older mail dates may carry a two-digit year, and guessing a century is a different decision. Such a text keeps its present answer of 0. So does a mail date without a zone, because it has only five fields and the tokenizer's count check still turns it away. The zone itself is not applied in either form: the code picks out the day, month, year and clock, and `CTimeUtil` reads calendar fields as local standard time. Applying "+0000" to one form only would make equal moments come out differently.

The remembered hour needs no new state. `m_hourDay`, `m_hourMonth`, `m_hourYear` and `m_hour` hold texts rather than positions, so a mail date can match an hour that was stored from a stream date, and the reverse also works. A day written as "9" in one text and "09" in another fails to match, which should cost only a fresh conversion. For the stream's form the added work is small: `isMailForm` normally stops at the last character of the weekday, since that is not a comma.

The order starts as `streamOrder` and changes only after `createdAtFields` has found six fields. When it finds fewer, the order does not matter, because the count check returns before any token is taken. The opening comment has to change as well, since it presents the function as exactly the reading of `CStatusUtil::timeFromCreatedAt`. From now on this function accepts one form more. Whether any test compares the two functions on mail dates still has to be checked.

A test should give both forms of the same moment to one `CStreamLog` and expect equal results, in both sequences, so that the remembered hour is used across the forms. It should repeat this with a second minute in the same hour, and with a one-digit hour, which takes the tokenizer's way. It should also pin that the stream's order with a comma after the weekday still gives its usual time, and that a mail date with a two-digit year or without a zone still gives 0.

@@ -31,6 +31,20 @@
 {
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
+
+// The places of the date and clock among the fields of a created_at text.
+struct CreatedAtOrder
+{
+    int day;
+    int month;
+    int year;
+    int clock;
+};
+
+// The stream's own form: "Wed Aug 19 13:08:45 +0000 2009".
+constexpr CreatedAtOrder streamOrder{2, 1, 5, 3};
+// The form of mail and HTTP headers: "Wed, 19 Aug 2009 13:08:45 +0000".
+constexpr CreatedAtOrder mailOrder{1, 2, 3, 4};
 
 // The blank-separated fields of a created_at text as the tokenizer cuts them
 // (doubled blanks give empty fields, a trailing blank none); false when there
@@ -50,6 +64,15 @@
         p = blank + 1;
     }
     return count == 6;
+}
+
+// A comma after the weekday is not enough, as the stream's order is read with one
+// too; a plain year where that order has its clock tells the two apart.
+bool isMailForm(const std::string_view (&fields)[6])
+{
+    const std::string_view weekday = fields[0];
+    return !weekday.empty() && weekday.back() == ',' && allDigits(fields[1]) && fields[3].size() == 4
+        && allDigits(fields[3]) && fields[4].find(':') != std::string_view::npos;
 }
 
 // A run of backslashes before a quote goes, then each quote gets one backslash.
@@ -193,21 +216,25 @@
 
 unsigned CStreamLog::timeFromCreatedAt(const std::string &createdAt)
 {
-    // The reading of CStatusUtil::timeFromCreatedAt: a split at blanks, and 0 for a
-    // text of fewer than six fields or without a clock of three fields. An empty
-    // text is answered first, as it would leave the tokenizer's last tokens in place.
+    // The reading of CStatusUtil::timeFromCreatedAt, and the mail form besides: a
+    // split at blanks, and 0 for a text of fewer than six fields or without a clock
+    // of three fields. The zone is not applied in either form. An empty text is
+    // answered first, as it would leave the tokenizer's last tokens in place.
     if (createdAt.empty())
         return 0;
 
-    // The stream's own form (digits where numbers stand, a clock hh:mm:ss) is
-    // read in place; anything else takes the tokenizer's way below.
+    // Either form with digits where numbers stand and a clock hh:mm:ss is read in
+    // place within the remembered hour; anything else takes the tokenizer's way below.
+    CreatedAtOrder order = streamOrder;
     std::string_view fields[6];
     if (createdAtFields(createdAt, fields)) {
-        const std::string_view clock = fields[3];
+        if (isMailForm(fields))
+            order = mailOrder;
+        const std::string_view clock = fields[order.clock];
         if (m_hourIsLinear && clock.size() == 8 && clock[2] == ':' && clock[5] == ':' && allDigits(clock.substr(0, 2))
-            && allDigits(clock.substr(3, 2)) && allDigits(clock.substr(6, 2)) && allDigits(fields[2])
-            && allDigits(fields[5]) && fields[2] == m_hourDay && fields[1] == m_hourMonth && fields[5] == m_hourYear
-            && clock.substr(0, 2) == m_hour) {
+            && allDigits(clock.substr(3, 2)) && allDigits(clock.substr(6, 2)) && allDigits(fields[order.day])
+            && allDigits(fields[order.year]) && fields[order.day] == m_hourDay && fields[order.month] == m_hourMonth
+            && fields[order.year] == m_hourYear && clock.substr(0, 2) == m_hour) {
             const int minute = twoDigits(clock.substr(3, 2));
             const int second = twoDigits(clock.substr(6, 2));
             if (minute <= 59 && second <= 59)
@@ -218,10 +245,10 @@
     m_tokenizer.setText(createdAt);
     if (m_tokenizer.count() < 6)
         return 0;
-    const std::string &day = m_tokenizer.token(2);
-    const std::string &month = m_tokenizer.token(1);
-    const std::string &year = m_tokenizer.token(5);
-    const std::string &clockText = m_tokenizer.token(3);
+    const std::string &day = m_tokenizer.token(order.day);
+    const std::string &month = m_tokenizer.token(order.month);
+    const std::string &year = m_tokenizer.token(order.year);
+    const std::string &clockText = m_tokenizer.token(order.clock);
     if (clockText.empty())
         return 0;
     m_clock.setText(clockText);
